Filing the records that ended runs left held needs to be more dependable. Today the records file is read once for each ended run. If that read fails, it counts as "not in there", so a board already on file can be appended a second time. The held records of several runs also land in no meaningful order.

FileHeld should read the records file at most once, however many runs ended. If the file exists but cannot be read, it should fail with a reason, appending nothing and leaving the held records in place. Held records should be appended in the order their boards finished.

FileHeld goes through the held records tag by tag. For each tag it takes the lock, collects the ids, calls IdsInFile on path_, and then checks, appends and removes that tag's files before it turns to the next tag. Everything is decided inside that one loop, so no step ever sees the held records of all ended runs together.

The first consequence is in IdsInFile. It opens the records file with an ifstream, loops on getline and returns the set it has found. Nothing looks at the stream afterwards. If the open fails, getline fails at once and the set is empty. If a read error comes halfway, the set holds only what stood before the error. The caller cannot tell either case from a file that really lacks the ids.

That matters because present.count(id) == 0 is the only thing that keeps a record from being appended again. Take a held record with id X whose line is already in the records file, left over because its removal failed. With a readable file, present is {X}, the append is skipped and the held file is removed. With a failed open, present is {}, the line goes in a second time, and a note says that the record "is appended now". The board then counts twice for any tool that reads the file.

The second consequence is cost. A records file grows by a line per board, each with its whole log, and it is read again for each tag that has held records. Three ended runs with one unfiled record each mean three full reads, because the early stop in the loop only helps when all the ids are found.

The third is order. The lines are appended as the loop meets them: by tag first, and within a tag as the entries were collected. Neither has anything to do with when the boards finished. Suppose tag a holds a board that ended at 07:40 and tag b holds one that ended at 07:38. The loop probably reaches a first, since held is keyed by tag, and so writes 07:40 before 07:38. Someone who reads the file from the top sees time run backwards for no reason.

One change of structure answers all three: first lock every ended run and gather its checked records, then read the records file once, then sort and append. The obvious shortcut is to read the records file before any lock is taken, but that is wrong. Another run could append a record after my read and die before removing the held file. I would then get the lock, find the held file still there, and append it again from a stale answer. So the single read has to come after the last lock is had, and the locks have to stay held until the appends are done.

FileLock can be neither copied nor moved, so a vector of locks is awkward. A std::map from tag to FileLock builds each lock in place through operator[], and an entry whose Acquire fails is erased again. Acquire is called with a wait of zero, so holding several locks at once cannot deadlock two starting runs: each takes what it can get and leaves the rest. The treatment of a busy lock stays as it is, silent for a running process and a note for anything else.

The single read needs one extra piece of care. Today, if the same id is held under two tags, the second tag's read finds the line that the first tag's append has just written. With only one read up front, that no longer happens by itself. I therefore insert each id into present right after its append, and the second copy is only removed.

IdsInFile now returns a bool, with the ids in *found and the reason in *why. It returns true at once when there are no ids to look for, so leftover lock files alone never depend on reading the records. A path where no file exists also counts as holding none of the ids, because AppendFile opens the path anew when the file was rotated away. A file that exists but does not open, or a stream that is bad() after the loop, gives false. In the example with X, FileHeld now returns false with "cannot read '...' to see which held records it has", and both the records file and the held file stay as they were. run.cpp already checks FileHeld's result, and failing there is better than writing a doubtful line into a production record.

For the order I use the time_end text. IsoUtc writes it in UTC with fixed-width fields and milliseconds, so comparing the strings compares the times, and nothing has to be parsed. In the example, "...T07:38..." sorts before "...T07:40...", so tag b's board is appended first. Equal times fall back to the id, which makes the result independent of how the folder was listed. A held record without a time_end string is still accepted, as it is today, and sorts first with an empty key.

The body of the loop would become hard to follow with the phases mixed into it, so I move three parts into helpers beside IdsInFile. ReadHeldText keeps the rule that only a regular file of limited size is read, and that one which has vanished is skipped. IsHeldRecord keeps the whole condition on id, single line, result and label. HeldBoardText builds the quoted board description. None of these rules changes, and neither does the wording of the notes. The ifstream is closed when ReadHeldText returns, which is still well before the removal that Windows would otherwise refuse.

There are some side effects to accept. The texts of all held records are in memory together instead of one at a time. That should be small in practice, since a record is held only while its label prints. Notes about foreign files and odd locks now come before the notes about appended boards. If an append fails midway, the records already appended are gone from the held folder and the rest stay. The lock files stay too, because ReleaseAndRemove now runs only at the end, but the FileLock destructors release them, so they block no one and the next run clears them.

Tests should pin down the points that differ. Two ended tags whose name order is the reverse of their time_end order should give lines in time order. The same id held under two tags should give one line and no held file left. An id already on file should be removed without a new line. A records path that exists but cannot be read, for example one replaced by a folder after Open, should make FileHeld return false with the held file still there.

The existing cases also need to keep passing: a torn line in the records file does not count as present, a file that is no held record is left with its note, and a running process keeps its records. The signature of FileHeld does not change, so callers compile as before. The only new thing they can meet is one more reason for a false result, and that reason arrives through the same *why as a failed append.

@@ -1,5 +1,6 @@
 #include "production/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -185,24 +186,87 @@
 // Far more than a board's record with its whole log and every retry.
 constexpr size_t kMaxHeldBytes = 64u << 20;
 
-// The records file's lines that hold these ids as their own. Only a line
+// Puts into *found those of the ids that a line of the records file holds
+// as its own. False with *why when the file is there but cannot be read:
+// no one can tell then which records it has already. Only a line
 // naming the id is parsed (a board id is random: it stands elsewhere only
 // as a later record's rework_of), so a line written with other spacing
 // counts too. Only a whole record counts: a line a power cut tore in the
 // middle of its append holds the id too, and the held record is all that
 // is left of that board.
-std::set<std::string> IdsInFile(const std::string& path, const std::set<std::string>& ids) {
-  std::set<std::string> found;
+bool IdsInFile(const std::string& path, const std::set<std::string>& ids,
+               std::set<std::string>* found, std::string* why) {
+  found->clear();
+  if (ids.empty()) return true;
+  // A file rotated away since it was opened holds none of them: the next
+  // append makes it anew.
+  std::error_code error;
+  if (!std::filesystem::exists(PathFromUtf8(path), error) && !error) return true;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  for (std::string line; found.size() < ids.size() && std::getline(in, line);) {
+  for (std::string line; found->size() < ids.size() && std::getline(in, line);) {
     for (const std::string& id : ids) {
       if (line.find("\"" + id + "\"") == std::string::npos) continue;
       const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_discarded() && j.is_object() && j.value("id", nlohmann::json()) == id)
-        found.insert(id);
-    }
-  }
-  return found;
+        found->insert(id);
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    *why = "cannot read '" + path + "' to see which held records it has";
+    return false;
+  }
+  return true;
+}
+
+// A held record of a run that has ended, checked, with all that its append
+// and its note need.
+struct HeldRecord {
+  std::string time_end;  // as IsoUtc writes it: the texts' order is the times'
+  std::string id;
+  std::filesystem::path file;
+  std::string text;   // the whole line, with its line end
+  std::string board;  // which board it was, for the note
+};
+
+// The text of a held file, empty for what no run of this program left
+// there. False when another run removed the file meanwhile.
+bool ReadHeldText(const std::filesystem::path& file, std::string* text) {
+  namespace fs = std::filesystem;
+  text->clear();
+  // Only a file of this program's size is read: a link (to /dev/zero, to
+  // someone else's file) or a pipe put here is never followed or waited on.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (error || !fs::exists(status)) return false;
+  if (!fs::is_regular_file(status) || fs::file_size(file, error) > kMaxHeldBytes || error)
+    return true;
+  // Closed on return, before the removal: Windows removes no open file.
+  std::ifstream in(file, std::ios::binary);
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in || in.eof();
+}
+
+// Only an OK board's record is held, its label not printed yet. j is the
+// text parsed.
+bool IsHeldRecord(const nlohmann::json& j, const std::string& text, const std::string& id) {
+  return !j.is_discarded() && j.is_object() && j.contains("id") && j["id"] == id &&
+         !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1 &&
+         j.contains("result") && j["result"] == "ok" &&
+         (!j.contains("label") || j["label"].is_null() ||
+          (j["label"].is_object() && j["label"].contains("printed") &&
+           j["label"]["printed"] == false));
+}
+
+// "board 7 (unit "A-17") on "COM3"". Quoted as JSON: a file edited by hand
+// puts no control character on the terminal.
+std::string HeldBoardText(const nlohmann::json& j) {
+  auto quoted = [&j](const char* key) {
+    return j.at(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::string what = "board " + j.value("board", nlohmann::json(0)).dump();
+  if (j.contains("unit") && j["unit"].is_string()) what += " (unit " + quoted("unit") + ")";
+  if (j.contains("port") && j["port"].is_string()) what += " on " + quoted("port");
+  return what;
 }
 
 }  // namespace
@@ -297,73 +361,64 @@
     *why = "cannot read the folder '" + folder + "': " + error.message();
     return false;
   }
+  // The locks of all the ended runs are had before the records file is
+  // read, and kept until the last append: no other run can file one of
+  // these records in between, so one read serves them all.
+  std::map<std::string, FileLock> owners;
+  std::vector<HeldRecord> records;
+  std::set<std::string> ids;
   for (auto& [tag, entries] : held) {
     // A process still running holds its lock, and its records are its own.
-    FileLock owner;
     std::string busy;
     const std::string lock_path = folder + "/" + tag + ".lock";
-    if (!owner.Acquire(lock_path, std::chrono::milliseconds(0), &busy)) {
+    if (!owners[tag].Acquire(lock_path, std::chrono::milliseconds(0), &busy)) {
+      owners.erase(tag);
       // Held: that process still runs. Anything else (a link put there)
       // would keep its records out of the file for good, unless said.
       if (!IsLockHeldText(busy))
         notes->push_back("records: " + busy + "; the records held beside it wait");
       continue;
     }
-    std::set<std::string> ids;
-    for (auto& entry : entries) ids.insert(entry.first);
-    const std::set<std::string> present = IdsInFile(path_, ids);
     for (auto& [id, file] : entries) {
-      // Only a file of this program's size is read: a link (to /dev/zero, to
-      // someone else's file) or a pipe put here is never followed or waited on.
-      std::error_code status_error;
-      const fs::file_status status = fs::symlink_status(file, status_error);
-      if (status_error || !fs::exists(status)) continue;  // removed meanwhile by another run
       std::string text;
-      if (fs::is_regular_file(status) && fs::file_size(file, status_error) <= kMaxHeldBytes &&
-          !status_error) {
-        // Closed before the removal below: Windows removes no open file.
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) continue;  // removed meanwhile by another run
-      }
+      if (!ReadHeldText(file, &text)) continue;  // removed meanwhile by another run
       const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-      // Only an OK board's record is held, its label not printed yet.
-      const bool record = !j.is_discarded() && j.is_object() && j.contains("id") && j["id"] == id &&
-                          !text.empty() && text.back() == '\n' &&
-                          text.find('\n') == text.size() - 1 && j.contains("result") &&
-                          j["result"] == "ok" &&
-                          (!j.contains("label") || j["label"].is_null() ||
-                           (j["label"].is_object() && j["label"].contains("printed") &&
-                            j["label"]["printed"] == false));
-      if (!record) {
+      if (!IsHeldRecord(j, text, id)) {
         notes->push_back("records: '" + Utf8FromPath(file) +
                          "' is not a record this program held: it is left where it is");
         continue;
       }
-      if (present.count(id) == 0) {
-        std::string reason;
-        if (!file_.Append(text, &reason)) {
-          *why = "cannot append a held record: " + reason;
-          return false;
-        }
-        std::string what = "board " + j.value("board", nlohmann::json(0)).dump();
-        // Quoted as JSON: a file edited by hand puts no control
-        // character on the terminal.
-        if (j.contains("unit") && j["unit"].is_string())
-          what += " (unit " +
-                  j["unit"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
-        if (j.contains("port") && j["port"].is_string())
-          what += " on " + j["port"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-        notes->push_back("records: " + what +
-                         " was OK when its program ended while printing its label: its record "
-                         "is appended now; the label may not have printed (quelmar-cli label "
-                         "reprint sends it again)");
+      std::string time_end;
+      if (j.contains("time_end") && j["time_end"].is_string())
+        time_end = j["time_end"].get<std::string>();
+      ids.insert(id);
+      records.push_back({time_end, id, file, std::move(text), HeldBoardText(j)});
+    }
+  }
+  std::set<std::string> present;
+  if (!IdsInFile(path_, ids, &present, why)) return false;
+  // In the order the boards ended, whichever run they were of.
+  std::sort(records.begin(), records.end(), [](const HeldRecord& a, const HeldRecord& b) {
+    return a.time_end != b.time_end ? a.time_end < b.time_end : a.id < b.id;
+  });
+  for (const HeldRecord& record : records) {
+    if (present.count(record.id) == 0) {
+      std::string reason;
+      if (!file_.Append(record.text, &reason)) {
+        *why = "cannot append a held record: " + reason;
+        return false;
       }
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-    owner.ReleaseAndRemove();
-  }
+      // The same record held under a second tag is not appended again.
+      present.insert(record.id);
+      notes->push_back("records: " + record.board +
+                       " was OK when its program ended while printing its label: its record "
+                       "is appended now; the label may not have printed (quelmar-cli label "
+                       "reprint sends it again)");
+    }
+    std::error_code ignored;
+    fs::remove(record.file, ignored);
+  }
+  for (auto& [tag, owner] : owners) owner.ReleaseAndRemove();
   return true;
 }
 
